A long message, such as a long error text or file list, can make the message box taller than the screen allows. The part that does not fit cannot be reached, because the box has no way to scroll. We want the box to stay within the work area's height, with room for the title bar and the buttons in view, and the message to scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Scrolling should stop the countdown, as a click on the message does. Boxes whose message fits should look and behave as before.

The message area in `Build` is a plain `wxPanel` holding the icon and a `wxStaticText`. The text is wrapped to a width that `WrapWidth` derives from the display's client area, so width is bounded by the screen. Height is not considered anywhere near there: only `.width` is read from the client area, and then `SetSizerAndFit(top)` sizes the box to whatever the content asks for.

For a one-line question that is harmless. `ExtendedMessageBox` takes any text, however, and a message with many lines asks for more height than the display has. Whatever the toolkit or window manager then does with an oversized dialog, the user loses: either part of the box lies off the screen, or the message is clipped. A plain panel cannot scroll, so the hidden lines stay hidden.

The countdown makes this worse. Someone who cannot see the whole question may have the default button pressed for them. So I want the message to be readable in full, and I want reading it to count as interaction, just as `OnClick` on the text already does.

I considered three approaches. Cutting the text and adding an ellipsis is simple, but it hides exactly what the box was asked to show. Putting long text in a read-only `wxTextCtrl` gives scrolling for free, but it changes the look, the colours and the focus order, and the box would need two ways of building its message. Turning the panel into a `wxScrolledWindow` keeps the same children, sizer, colour and click handler. It is itself a panel, so I choose that.

A scrolled window with no scroll rate takes its best size from its sizer, much as the panel does. That lets me create it in every case and switch scrolling on only when the message really is too tall. I ask for `wxVSCROLL` alone, because the text is already wrapped to a width and a horizontal bar has no purpose. `wxTAB_TRAVERSAL` and `wxNO_BORDER` match the defaults of a plain panel.

The decision has to come after the buttons and the check box have been added to `top`, because they determine how much room is left. Just before `SetSizerAndFit`, the height of everything but the message is `top->GetMinSize().y` minus the message's effective minimum height. `LimitMessageHeight` takes that figure and the work area's height. It allows the box 90 percent of the work area, because the height of the title bar is not reliably known before the box is shown.

Take a work area 1040 pixels high, with 60 pixels needed by the rest of the box. The limit is 936, which leaves 876 for the message. A message 3000 pixels high makes the present code ask for a box 3060 pixels high. With the new lines the message area is 876 high and the box asks for 936. A message 200 pixels high gives `std::min(200, 876)`, which is its own height, so the function returns false, no scroll rate is set, and the box asks for 260 pixels as it does today.

Two details matter when the limit applies. The scroll bar takes width from the area, so the minimum width grows by `wxSYS_VSCROLL_X`; otherwise the already wrapped text would be cut at the right edge. The metric can be negative on a platform that does not report it, so I clamp it at zero. On a very low screen the remaining room could be tiny or even negative, so the message keeps at least 60 DIPs. In that extreme case the box may exceed 90 percent, which is better than a message area with no height.

The keyboard needs its own path, because the default button has the focus, and a scrolled window acts on keys by itself only when it is focused. `OnCharHook` sees keys first, so Page Up, Page Down, Home and End are handled there, including their numeric keypad forms, and only without modifiers. I leave the arrow keys alone, since they can move the focus between buttons. If the message does not scroll, `ScrollMessage` returns false and the key goes on to the existing checks, so short boxes treat these keys as before.

Positions are counted in scroll units of one character height. With a unit of 16 pixels, the 876-pixel view shows 54 whole units, and a page is 53, so one line stays in sight as an anchor. For the 3000-pixel message the last position is (3000 − 876 + 15) / 16, which is 133. Page Down therefore goes from 0 to 53, then 106, then 133, and stays there. Rounding up ensures that the last partial unit can be reached.

Calling `Scroll` from code sends no scroll event, so the key path calls `StopCountdown` itself. For the wheel and the scroll bar I bind a small handler on the message area that stops the countdown and skips the event, so the window still does the scrolling. These bindings are made only when the message overflows, so the wheel over a short message still has no effect on the countdown. A wheel turn over the text itself probably reaches the scrolled window through the native parent chain, but that is worth checking by hand on each platform.

The class declaration lives in the header, and I do not want to change it for this. `OnCharHook` therefore needs another way to get at the message area. Giving the window a name and finding it with `FindWindow` is enough, because `Build` always creates it under that name. The rest can be free functions in the anonymous namespace, and `ScrollTarget` is plain arithmetic that does not touch a window.

The display lookup is now needed for the height as well as the width, so I move it to `WorkAreaFor`. It keeps the present rule: the parent's display, or display 0 when there is no parent or it lies on no display. Since the wrap width still comes from the same rectangle, line breaks do not change. `DesktopPromptService` also creates this dialog directly, with no owner, and it gets the same behaviour because everything happens during construction.

A test should build a box with several hundred lines and check that its height stays within the display's client area and that the OK button lies inside the box's client area. It should send Page Down and End and check that the view start moves and finally stops changing, then send Home and expect 0. With a timeout set, Page Down should restore the default button's plain caption. A box with one line of text should report a vertical scroll unit of 0, and Page Down there should leave the countdown running.

@@ -5,6 +5,7 @@
  * modally. From any other thread it is handed to CUiPrompter and shown modeless. Every way of
  * leaving the box goes through End, which records the result once. The countdown and disabled
  * timers run only between StartTimers and OnEnding, and any user interaction stops the countdown.
+ * A message too tall for the display scrolls inside the box, so the buttons stay in view.
  */
 #include "controls/ExtendedMessageBox.h"
 
@@ -14,13 +15,15 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/display.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "controls/UiPrompter.h"
 #include "controls/WorkArea.h"
@@ -76,6 +79,84 @@
     return CanOwn(top) ? top : nullptr;
 }
 
+// The name under which ScrollMessage finds the message area among the box's children.
+constexpr char kMessageAreaName[] = "messageArea";
+
+// The box takes at most this share of the work area's height. The rest is left for the title bar,
+// whose height is not reliably known before the box is shown.
+constexpr int kMaxHeightPercent = 90;
+
+// The height in DIPs that a scrolling message keeps, however little room the buttons leave it.
+constexpr int kMinMessageHeight = 60;
+
+// The work area of the display the owner is on. GetFromWindow returns a negative index when the
+// owner lies on no display; display 0 is used then, and when there is no owner.
+wxRect WorkAreaFor(const wxWindow* owner) {
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : 0;
+    return wxDisplay(static_cast<unsigned>(index < 0 ? 0 : index)).GetClientArea();
+}
+
+// Makes the message scroll when the box would be too tall with all of it in view; restHeight is
+// what the box needs besides the message. Returns whether the message scrolls now. A message that
+// fits is left as it is, without a scroll rate.
+bool LimitMessageHeight(wxScrolledWindow& message, int restHeight, int workHeight) {
+    const wxSize content = message.GetEffectiveMinSize();
+    const int room = workHeight * kMaxHeightPercent / 100 - restHeight;
+    const int height = std::min(content.y, std::max(room, message.FromDIP(kMinMessageHeight)));
+    if (height >= content.y)
+        return false;
+    // The bar gets width of its own, so it does not cut into the wrapped text. The metric is
+    // negative where the platform does not report it.
+    const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &message), 0);
+    message.SetMinSize(wxSize(content.x + barWidth, height));
+    message.SetScrollRate(0, message.GetCharHeight());
+    message.FitInside();
+    return true;
+}
+
+// The position, in scroll units, that a key moves the message to from position; nullopt when the
+// key does not scroll.
+std::optional<int> ScrollTarget(int key, int position, int page, int last) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(position - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(position + page, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the box's message by a key. Returns false, having done nothing, when the message fits
+// or the key does not scroll.
+bool ScrollMessage(const wxWindow& box, int key) {
+    // Build always creates the message area under this name.
+    auto* message = static_cast<wxScrolledWindow*>(box.FindWindow(kMessageAreaName));
+    int unitX = 0;
+    int unitY = 0;
+    message->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return false;
+    const int view = message->GetClientSize().y;
+    // Rounded up, so the last partial unit can be reached too.
+    const int last = std::max((message->GetVirtualSize().y - view + unitY - 1) / unitY, 0);
+    // A page keeps one line of the previous view in sight.
+    const int page = std::max(view / unitY - 1, 1);
+    const std::optional<int> target = ScrollTarget(key, message->GetViewStart().y, page, last);
+    if (!target)
+        return false;
+    message->Scroll(wxDefaultCoord, *target);
+    return true;
+}
+
 }  // namespace
 
 // Takes red from the low byte, green from the next and blue from the third; the top byte is
@@ -109,7 +190,9 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* message = new wxPanel(this);
+    // Without a scroll rate this is an ordinary panel; LimitMessageHeight below sets one if needed.
+    auto* message = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                         wxVSCROLL | wxTAB_TRAVERSAL | wxNO_BORDER, kMessageAreaName);
     // The message panel uses the explicit colour if there is one, otherwise the window colour in
     // two-tone, otherwise the dialog's own button-face colour.
     message->SetBackgroundColour(params.backgroundColor != -1
@@ -132,13 +215,9 @@
     if (params.textColor != -1)
         text->SetForegroundColour(ColorRefToWx(static_cast<uint32_t>(params.textColor)));
     text->Bind(wxEVT_LEFT_DOWN, &CExtendedMessageDialog::OnClick, this);
-    // GetFromWindow returns a negative index when the parent lies on no display, so display 0 is
-    // used then.
-    const int displayIndex = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : 0;
-    const int screenWidth =
-        wxDisplay(static_cast<unsigned>(displayIndex < 0 ? 0 : displayIndex)).GetClientArea().width;
+    const wxRect workArea = WorkAreaFor(GetParent());
     // The icon's width is passed in so the wrap can leave room for it beside the text.
-    text->Wrap(m_model.WrapWidth(screenWidth, iconWidth));
+    text->Wrap(m_model.WrapWidth(workArea.width, iconWidth));
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     auto* messageSizer = new wxBoxSizer(wxVERTICAL);
     messageSizer->Add(row, 1, wxEXPAND | wxALL, margin);
@@ -170,6 +249,21 @@
         m_checkBox = new wxCheckBox(this, wxID_ANY, Wx(m_model.CheckBoxCaption()));
         top->Add(m_checkBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     }
+    // Everything is in the sizer now, so what the message leaves to the rest can be measured.
+    const int restHeight = top->GetMinSize().y - message->GetEffectiveMinSize().y;
+    if (LimitMessageHeight(*message, restHeight, workArea.height)) {
+        // Scrolling is interaction like a click; Skip leaves the scrolling itself to the window.
+        const auto onScroll = [this](wxEvent& event) {
+            StopCountdown();
+            event.Skip();
+        };
+        message->Bind(wxEVT_MOUSEWHEEL, onScroll);
+        for (const auto& type :
+             {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+              wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+              wxEVT_SCROLLWIN_THUMBRELEASE})
+            message->Bind(type, onScroll);
+    }
     SetSizerAndFit(top);
     Bind(wxEVT_LEFT_DOWN, &CExtendedMessageDialog::OnClick, this);
 
@@ -301,6 +395,12 @@
     if (key == WXK_ESCAPE) {
         StopCountdown();
         RequestCancel();
+        return;
+    }
+    // The focus is on a button, so the keys that scroll a tall message are handled here. Scrolling
+    // from code sends no scroll event, so the countdown is stopped here as well.
+    if (event.GetModifiers() == wxMOD_NONE && ScrollMessage(*this, key)) {
+        StopCountdown();
         return;
     }
     // Only Control on its own triggers the copy; Ctrl+Shift+C, for example, falls through to Skip.
